The QIF import tests judge whether a stopped import left anything behind mainly by counting rows, so a row changed in place, or a leftover category or payee, can go unnoticed. I want the stored contents themselves compared for the refused second import of the account registers and for the cancelled imports of many split records. I also want coverage of a data file that already holds imported rows when the user cancels the date question, or when the database fails at the last record. After that, the same file must still import normally.

The promise behind these tests is that an import which is refused, cancelled or broken off leaves nothing behind. The opening comment names the evidence used for it today: row counts, file bytes and the list of indexes. Row counts are handy, but they are weak evidence for this promise, and I want a stronger check where the gap matters most.

A count answers only how many rows a table has. It says nothing about a row that was already there and now holds another value, and nothing about a table that nobody counts. An import touches existing rows' neighbourhood all the time, because it looks up accounts and categories by name and works with what it finds.

The second import of kAccounts shows the first half of the problem. House has been turned into type 6, the run is Refused, and the check right after it is that Transactions still holds 6 rows. Suppose the refused run overwrote the memo or the category of one of those rows. The count would still be 6 and that check would pass.

The test with many split records shows the second half. For a cancelled run, rows is 0, and the counts made through the indexes are compared with it. Suppose the cancel at 2000 took back the transactions and their split lines but kept the categories Food and Rent and some payees. No transaction remains to be counted, the integrity check still says ok, and the index list is unchanged. A leftover of that sort is exactly what a rollback test should catch.

So I want one way to read the stored contents, shared by the tests through the fixture. storedRows walks through Accounts, Transactions, Splits, Payees and Investments and writes each row as a line under the name of its table. Categories need no table of their own here, since they are rows of Accounts. Comparing the text from before a run with the text from after it covers new rows, missing rows and changed values at once.

The obvious alternative is more calls to count, one for each table in each test. That closes the gap for forgotten tables but not for rows changed in place, and it repeats the list of tables wherever it is used. Comparing the bytes of the data file is the other candidate. It suits a run that never writes, but a run that stores records and then rolls back may legitimately leave different bytes around the same contents, so it would be too strict for the database failure and the cancel during storing.

For the reading itself I use sqlite3_exec on db->handle(). The file already includes sqlite3.h, and a callback that receives every column as text means the helper needs no column names. If a table gains a column later, the comparison takes it in without any further work. The lambda captures nothing, as it must to become a C function pointer, so the text to append to travels through the context argument.

Two details keep the comparison honest. Values stand in quotes while NULL stands without them, so an empty text and a missing value give different lines. The rows are ordered by rowid, so that the order does not depend on how SQLite chooses to scan a table. The result code of each select is checked too, because two failed reads would otherwise produce two equal texts and a check that proves nothing.

I return std::string rather than a QStringList. GoogleTest prints a std::string readably and shows line differences for multi-line text, so a failure points at the row concerned. That calls for the string header next to cstring.

In the many-records test I compare only when the run was cancelled. The snapshot is taken once before the loop, and the two cancelling rounds, 2000 and 2500, come ahead of the round with -1 that stores everything. After the cancel at 2000, a kept Food category would appear as an extra line under Accounts, and the check would fail where the zero counts do not. The stored round must differ from the snapshot, so it has no place in that comparison.

What is still missing is a stopped import into a data file with a history. In the new test I first import kAccounts and then use a second file that mixes old and new names: it reuses Checking, Auto:Fuel and Food, and it brings Parking, Savings and a security called Acme. That mix is what makes a row changed in place possible in the first place.

The first stop is the date question answered with kTagCancel, which ImportQuestions documents as the answer of a user who cancelled. Every date in the second file has a day of at most 12, so the order stays open and the question comes up. The number of recorded date questions, 2 over both runs, confirms that the cancel happens there. The second stop is a trigger that rejects the memo "boom", which only the last of the four records carries, so the failure probably comes after most of the file has been stored. In both cases the contents must equal the snapshot and no transaction may stay open.

Finally I drop the trigger and import the same file once more. Without this step the comparisons could hold merely because the file never had anything to store. Four new transactions have to appear, which makes 6 + 4 = 10 rows, and the split record raises Splits from 2 to 4. Checking starts at 1000 - 40 - 250 - 100 = 610 and loses 20, 30, 40 and 50, so it ends at 470. I also expect the stored text to differ from the snapshot, which shows that the helper does react to an import.

The existing counts stay where they are. They state concrete numbers, such as the 6 transactions after the refusal, which a comparison of before and after does not spell out. The opening comment needs to mention the comparison of rows as well, since otherwise its list of methods would be incomplete. Nothing in the importer has to change for this, as its header already promises that a refused, cancelled or failed import stores nothing or is rolled back.

@@ -3,7 +3,8 @@
  * messages that result. The fixture writes the bytes to disk, passes scripted answers to the
  * import's questions and reads the outcome back with SQL, so a test states its input next to the
  * numbers expected from it. Refused, cancelled and failed imports are checked for leaving nothing
- * behind, by row counts, file bytes or the list of indexes. Database failures are brought about
+ * behind, by row counts, the rows themselves, file bytes or the list of indexes. A comparison of
+ * the rows also shows a stored row that was changed in place. Database failures are brought about
  * with SQLite triggers that reject chosen inserts. Runs within one test share the data file, the
  * answers and the settings, so their order matters.
  */
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,35 @@
     // name: "Accounts WHERE Name = 'Auto'" counts only those rows. Pass fixed text only, since
     // nothing is quoted or bound.
     int count(const QString &table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+    // The contents of the tables that receive an import's rows, one row a line under the name of
+    // its table. Taken before and after a run that must store nothing, the two texts differ for a
+    // new or missing row and also for a changed value, which a count does not notice. It is a
+    // std::string so that GoogleTest shows the lines that differ.
+    std::string storedRows()
+    {
+        std::string rows;
+        for (const char *table : {"Accounts", "Transactions", "Splits", "Payees", "Investments"}) {
+            rows += std::string(table) + ":\n";
+            const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
+            // SQLite calls the function once for each row, with every value as text. As it becomes
+            // a plain C function pointer, it gets the text to append to as its first argument.
+            const int code = sqlite3_exec(
+                db->handle(), sql.c_str(),
+                [](void *rows, int columns, char **values, char **) {
+                    std::string &text = *static_cast<std::string *>(rows);
+                    // Quotes tell an empty text from NULL.
+                    for (int i = 0; i < columns; ++i)
+                        text += values[i] ? "'" + std::string(values[i]) + "' " : std::string("NULL ");
+                    text += '\n';
+                    return 0;
+                },
+                &rows, nullptr);
+            // Two reads that both failed would compare as equal.
+            EXPECT_EQ(code, SQLITE_OK) << table;
+        }
+        return rows;
+    }
 
     // Categories are rows of the Accounts table too, with type 10. Without the type condition a
     // category of the same name could be returned as the account. A name that is not found gives
@@ -157,8 +188,11 @@
     // investment account takes no bank register: the file is refused whole.
     exec(QStringLiteral("UPDATE Accounts SET Type = 6 WHERE Name = 'House'"));
     const int accountsBefore = count(QStringLiteral("Accounts"));
+    const std::string rowsBefore = storedRows();
     const auto refused = run(kAccounts);
     EXPECT_EQ(refused.outcome, QifImport::Result::Outcome::Refused);
+    // The accounts, categories and transactions of the first import keep their values too.
+    EXPECT_EQ(storedRows(), rowsBefore);
     // Still the 6 rows of the first import: the Checking and Visa registers would fit their
     // accounts, but they are not stored either when House is refused.
     EXPECT_EQ(count(QStringLiteral("Transactions")), 6);
@@ -642,6 +676,8 @@
     for (int i = 0; i < 2500; ++i)
         file += "D" + QDate(2024, 1, 1).addDays(i % 300).toString(QStringLiteral("M/d/yy")).toLatin1() +
                 "\nT-5\nPPayee " + QByteArray::number(i % 20) + "\nSFood\n$-2\nSRent\n$-3\n^\n";
+    // Taken once: the cancelled rounds come first, and each must bring the file back to this.
+    const std::string rowsBefore = storedRows();
     const QStringList before = indexesOf();
     // An empty list would make the comparisons below pass without showing anything.
     ASSERT_FALSE(before.isEmpty());
@@ -665,6 +701,11 @@
                   cancel ? QifImport::Result::Outcome::Cancelled : QifImport::Result::Outcome::Imported);
         EXPECT_EQ(indexesOf(), before) << cancelAt;
         EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok")) << cancelAt;
+        // The counts below would not notice a category or a payee that a cancelled run left
+        // behind, as no transaction would point to it.
+        if (cancel) {
+            EXPECT_EQ(storedRows(), rowsBefore) << cancelAt;
+        }
         const int rows = cancel ? 0 : 2500;
         // INDEXED BY makes SQLite use the named index or fail the query. The rows are thus counted
         // through the index, and one left incomplete or missing would show.
@@ -686,6 +727,57 @@
     EXPECT_TRUE(user->errors.isEmpty());
 }
 
+// A data file that already holds an import keeps its rows, value for value,
+// when a later import is cancelled or fails; the same file can be imported
+// afterwards.
+TEST_F(QifImportTest, AStoppedImportLeavesTheRowsOfAnEarlierOneAsTheyWere)
+{
+    ASSERT_EQ(run(kAccounts).outcome, QifImport::Result::Outcome::Imported);
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Transactions WHEN NEW.Memo = 'boom' "
+                        "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    const std::string before = storedRows();
+
+    // Checking, Auto:Fuel and Food are there from the first import, while Acme, Parking and
+    // Savings would be new. Only the last record has the memo that the trigger rejects.
+    const QByteArray file = "!Type:Security\nNAcme\nSACME\n^\n"
+                            "!Account\nNChecking\nTBank\n^\n!Type:Bank\n"
+                            "D1/10/04\nT-20.00\nPGas Co\nLAuto:Fuel\n^\n"
+                            "D1/11/04\nT-30.00\nPNew shop\nSAuto:Fuel\n$-10.00\nSParking\n$-20.00\n^\n"
+                            "D1/12/04\nT-40.00\nL[Savings]\n^\n"
+                            "D1/12/04\nT-50.00\nPGas Co\nMboom\nLFood\n^\n";
+
+    // No day is above 12, so the order of the dates has to be asked for, and the user cancels
+    // there.
+    questions.dateAnswer = ImportValues::kTagCancel;
+    auto result = run(file);
+    EXPECT_EQ(result.outcome, QifImport::Result::Outcome::Cancelled);
+    // One question for each of the two runs: the second run did get as far as the dates.
+    EXPECT_EQ(questions.dateQuestions.size(), 2);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(db->inTransaction());
+
+    // With the dates settled, the import gets to the storing and fails there.
+    questions.dateAnswer = ImportValues::kTagMonthDayYear;
+    result = run(file);
+    EXPECT_EQ(result.outcome, QifImport::Result::Outcome::DatabaseError);
+    EXPECT_EQ(user->errors.size(), 1);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(db->inTransaction());
+
+    // Without the trigger the same file goes in. This also shows that it had something to store,
+    // so the comparisons above were not equal for want of anything to change.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    result = run(file);
+    ASSERT_EQ(result.outcome, QifImport::Result::Outcome::Imported) << result.message.toStdString();
+    EXPECT_NE(storedRows(), before);
+    EXPECT_EQ(result.newTransactionIds.size(), 4);
+    // 6 transactions and 2 split lines come from the first import.
+    EXPECT_EQ(count(QStringLiteral("Transactions")), 6 + 4);
+    EXPECT_EQ(count(QStringLiteral("Splits")), 2 + 2);
+    EXPECT_NE(accountNamed(QStringLiteral("Savings")), -1);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("Checking")), 1000 - 40 - 250 - 100 - 20 - 30 - 40 - 50);
+}
+
 TEST_F(QifImportTest, ADatabaseErrorInTheMiddleLeavesTheFileAsItWas)
 {
     // Only the second record has this memo, so by the time the insert fails the import has already
